The pictures of the diagram controls are saved without any check that the controls are in the state the file names promise. A block pictured as having a breakpoint could look normal, and the run would still pass. A failed check on a type name also leaves block 1 with the wrong type for the slots that follow. Please verify block looks, type names, output connections and connection list rows alongside their pictures. Add pictures of an unconnected output and of the breakpoint and stepping blocks offline, and make sure a failing slot cannot spoil later ones.

The pictures are meant for people, but the file names make claims that the test never verifies. In `blocks_data` the row "breakpoint" has only the number 5 and the name block-breakpoint. `blocks` grabs that block, saves it and goes on to measure label texts. If the breakpoint mark were not applied, the saved picture would show an ordinary block under a misleading name, and every check would still pass.

`CBlockCtrl` already reports what it last showed through `look()`, with the values `Empty`, `Normal`, `Breakpoint` and `Stepping`. An expected look can therefore be a third column of the data table. Blocks 1, 2 and 3 expect `Normal`, block 4 expects `Empty`, block 5 expects `Breakpoint` and block 6 expects `Stepping`. I store the look as an int, because `QFETCH` and `QCOMPARE` then need no metatype registration for the enum and a failure prints two plain numbers.

For block 5, suppose the mark is lost and `look()` returns `Normal`. The present lines save block-breakpoint.png, find that the texts fit and pass. With the new column, the same situation saves the picture and then fails on the comparison of the looks. For block 4, the expected value is `Empty`, so a block that wrongly kept a type would fail as well.

I keep saving the picture as the first step and check afterwards. Checking first would guarantee that a wrong picture is never written, but it would also take away the most useful evidence when a check fails. A failed row already marks the run as bad, and the picture then shows what the control looked like at that moment.

The look alone does not say that the block shows the right function, so a block that is not empty must also show its type name. I compare the label's text with `GetStringValue()` of the block's type register, which gives the value-list text of the value. That avoids a second table of names such as "ADD" and "COMPARE" in the test. The label must also not be hidden. The measuring loop skips hidden and empty labels, so without this requirement it could pass for such a block without having measured a single text.

The second weakness is in `typeNamesFit`. It keeps the old type of block 1 in `kept` and writes it back after the loop. But `QVERIFY`, `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a failure inside the loop skips that write. The target and the diagram are shared, and whatever type was being tried then stays in register 8404 for the slots after it.

Take type 14, COMPARE, and suppose its name is one pixel too wide. Under the present lines the slot returns with 14 in 8404 and block 1 still showing COMPARE, so the later picture of the whole form shows a program nobody prepared. With an object that restores the type in its destructor, the same failure is still reported, but 8404 goes back to 1 and the diagram is refreshed before the next slot begins.

A `cleanup()` slot could do the same job, since QtTest calls it after each test function. It would, however, have to know which registers any slot may have touched, far away from the code that touches them. A small class, `CTypeChange`, keeps the old value and its restoration next to the change. It can also refresh the diagram each time, because putting back only the register would leave the wrong name on the label.

Its `set` returns the result of `refreshAfterEdit`, so the loop can still verify each refresh. `putBack` is the same operation with the kept value, and the slot calls it explicitly at the end. The existing check that the label returns to its default font height for "ADD" therefore remains, and so does the verification of that last refresh. The destructor acts only if the register differs from the kept value, so a passing slot does not refresh twice.

`germanHeadings` is already safe from an early return, because it clears 8494 before its checks. The price is that the diagram shows COMPARE while the register holds 0, which works only as long as nothing refreshes the diagram. With `CTypeChange`, block 16 stays a COMPARE until the slot ends, so the register and the label agree during the checks and the picture. The old value that goes back is the one found at the start instead of a literal 0. No diagram is passed here, because the German one goes away with the slot. I also check that block 16 has the look `Normal`.

The breakpoint and stepping marks are supposed to show only online, and nothing checks the other half of that rule. A diagram with a document of its own stays offline, just as the German one does. Binding it to the same target, with `stepping` set, leaves registers 8306 and 8403 naming blocks 5 and 6, yet both should look `Normal`. This needs no change to the shared link, so the online diagram is not disturbed. The two extra pictures can be laid beside the online ones.

The output controls get the same treatment. Output 1 is pictured as connected, and `isConnected()` can confirm that, because its signal points somewhere and blocks point back at register 8409. For contrast I add output 7: block 7 is left empty by the setup, no prepared input points at its output 8445, and its signal 8607 should have been cleared together with the others. `isConnected()` must then be false. Output 4 would be a poor choice even though its block is empty, because block 6 reads it.

The connection list dialog is pictured without any check that it has rows. Input 2 of block 2 and input 3 of block 5 hold 8409, so at least two rows must be there, and the dialog starts with one ticked row per user. Input 3 of block 2 holds -8409 and probably gives a third row. I ask for at least two because this slot is about the picture not being empty, and exact counting of inverted pointers belongs in a test of the dialog itself.

I do not extend the width measurement to the output controls. They shorten a long name with an ellipsis on purpose, so a raw comparison of text width and label width would say the wrong thing about them. The class comment currently promises that every shown text fits, so I narrow that sentence to the blocks and describe the state checks there. The comment at the top must also change, since it tells slots to put registers back by hand and names two of them as examples.

@@ -3,8 +3,9 @@
  * texts against the widths of their labels. One target and one diagram are set up in initTestCase
  * and shared by the slots, which QtTest runs in the order of their declaration. The registers are
  * written first, then the link goes online, and then the diagram is created, bound and shown, so
- * that the pictures come from a visible window. A slot that changes a register has to put it back
- * for the slots after it, as typeNamesFit and germanHeadings do.
+ * that the pictures come from a visible window. A slot that changes the type of a block does it
+ * with a CTypeChange, which puts the old type back for the slots after it, also when a check of
+ * the slot fails.
  */
 #include "ControlsFixture.h"
 
@@ -41,11 +42,52 @@
         .save(large);
 }
 
+// The parameter that holds the type of a block.
+CParameter* typeOf(CTarget* target, int block)
+{
+    const QList<int> registers = apmodel::blockRegisters(block);
+    return parameterOf(target, registers[apmodel::RoleType]);
+}
+
+// Changes the type of one block for the length of a slot. The type found at the start goes back
+// at the latest in the destructor, so also when a failed check leaves the slot early. The
+// diagram, if one is given, is refreshed after each change.
+class CTypeChange
+{
+public:
+    CTypeChange(CTarget* target, int block, CTestDiagram* diagram = nullptr)
+        : m_block(block), m_diagram(diagram), m_type(typeOf(target, block)),
+          m_kept(m_type->GetValue())
+    {
+    }
+    ~CTypeChange()
+    {
+        if (m_type->GetValue() != m_kept)
+            putBack();
+    }
+    Q_DISABLE_COPY(CTypeChange)
+
+    // False when the diagram could not be refreshed.
+    bool set(int type)
+    {
+        m_type->setDriveValue(quint16(type));
+        return !m_diagram || m_diagram->refreshAfterEdit(CProgramChange::block(m_block));
+    }
+    bool putBack() { return set(m_kept); }
+
+private:
+    int m_block;
+    CTestDiagram* m_diagram;
+    CParameter* m_type;
+    quint16 m_kept;
+};
+
 } // namespace
 
 // Renders a block in each look, the output controls and the connection list to PNG files in
-// the build's shots folder for people to look at, and checks that no text is cut: every shown
-// text fits its label.
+// the build's shots folder for people to look at. Beside the pictures it checks the state they
+// are named for (the look and type name of a block, the connection of an output, the rows of
+// the list), and that no text of a block is cut: every text it shows fits its label.
 class CControlPicturesTest : public QObject
 {
     Q_OBJECT
@@ -107,20 +149,33 @@
     void blocks_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("look");
         QTest::addColumn<QString>("name");
-        QTest::newRow("constants") << 1 << "block-constants";
-        QTest::newRow("bit inputs") << 2 << "block-bit-constant-pointer-inverted";
-        QTest::newRow("missing") << 3 << "block-pointer-bit-missing";
-        QTest::newRow("empty") << 4 << "block-empty";
-        QTest::newRow("breakpoint") << 5 << "block-breakpoint";
-        QTest::newRow("stepping") << 6 << "block-stepping";
+        using Look = CBlockCtrl::Look;
+        const int normal = int(Look::Normal);
+        QTest::newRow("constants") << 1 << normal << "block-constants";
+        QTest::newRow("bit inputs") << 2 << normal << "block-bit-constant-pointer-inverted";
+        QTest::newRow("missing") << 3 << normal << "block-pointer-bit-missing";
+        QTest::newRow("empty") << 4 << int(Look::Empty) << "block-empty";
+        QTest::newRow("breakpoint") << 5 << int(Look::Breakpoint) << "block-breakpoint";
+        QTest::newRow("stepping") << 6 << int(Look::Stepping) << "block-stepping";
     }
     void blocks()
     {
         QFETCH(int, number);
+        QFETCH(int, look);
         QFETCH(QString, name);
         CBlockCtrl* block = m_diagram->block(number);
+        // The picture comes first, so that a failed check below leaves it to look at.
         QVERIFY(savePictures(block, name));
+        QCOMPARE(int(block->look()), look);
+        // A block that is not empty shows the name of its type, which also gives the loop below
+        // at least one text to measure.
+        if (block->look() != CBlockCtrl::Look::Empty) {
+            const CDiagramLabel* typeName = block->label(CBlockCtrl::TypeNameId);
+            QVERIFY(!typeName->isHidden());
+            QCOMPARE(typeName->text(), typeOf(m_target.get(), number)->GetStringValue());
+        }
         for (const QObject* child : block->children()) {
             const auto* label = qobject_cast<const CDiagramLabel*>(child);
             // Hidden and empty labels draw no text, so there is nothing to measure. The check
@@ -142,27 +197,24 @@
     {
         CBlockCtrl* block = m_diagram->block(1);
         const CDiagramLabel* name = block->label(CBlockCtrl::TypeNameId);
-        CParameter* type = parameterOf(m_target.get(), 8404);
-        // The loop overwrites block 1's type in the shared target, so the old value is kept and
-        // written back at the end.
-        const quint16 kept = type->GetValue();
-        const QVector<CValueListEntry> types = type->GetValueList();
+        // The loop overwrites block 1's type in the shared target. A check that fails inside it
+        // returns from the slot, and the destructor then puts the type and the label back.
+        CTypeChange change(m_target.get(), 1, m_diagram.get());
+        const QVector<CValueListEntry> types = typeOf(m_target.get(), 1)->GetValueList();
         // Type 0 is skipped below, so a list holding nothing else would let the loop pass without
         // testing a name.
         QVERIFY(types.size() > 1);
         for (const CValueListEntry& entry : types) {
             if (entry.value == 0)
                 continue;
-            type->setDriveValue(quint16(entry.value));
-            QVERIFY(m_diagram->refreshAfterEdit(CProgramChange::block(1)));
+            QVERIFY(change.set(entry.value));
             QCOMPARE(name->text(), entry.text);
             QVERIFY2(name->fontMetrics().horizontalAdvance(entry.text) <= name->width(),
                      qPrintable(entry.text));
         }
-        type->setDriveValue(kept);
-        // Refreshing once more after the longer names shows that the label is back at its default
-        // font height for "ADD".
-        QVERIFY(m_diagram->refreshAfterEdit(CProgramChange::block(1)));
+        // Putting the type back refreshes once more after the longer names, which shows that the
+        // label is back at its default font height for "ADD".
+        QVERIFY(change.putBack());
         QCOMPARE(name->fontHeight(), int(CDiagramLabel::kDefaultFontHeight)); // "ADD" fits
     }
 
@@ -172,12 +224,11 @@
         // This second diagram does not use m_link's document, but it is bound to the same target
         // as the first.
         CTestDiagram german(nullptr, &testDescription(), &WidgetTest::bundle(1));
-        setValue(m_target.get(), 8494, 14); // block 16: COMPARE
+        // Block 16 is a COMPARE until the slot ends; later slots find it empty again. No diagram
+        // is given, because bindAll shows the type here.
+        CTypeChange change(m_target.get(), 16);
+        QVERIFY(change.set(14));
         german.bindAll(m_target.get());
-        // The type can be cleared at once: bindAll has already put the texts on the labels and
-        // nothing refreshes them before the checks, so the type name still reads COMPARE below.
-        // Later slots find block 16 empty again.
-        setValue(m_target.get(), 8494, 0);
         for (int n : {1, 16}) {
             const CDiagramLabel* heading = german.block(n)->label(CBlockCtrl::HeadingId);
             QCOMPARE(heading->text(), QStringLiteral("Baustein %1").arg(n));
@@ -188,11 +239,33 @@
         german.show();
         QVERIFY(QTest::qWaitForWindowExposed(&german));
         QVERIFY(savePictures(german.block(16), "block-german-heading"));
+        QCOMPARE(int(german.block(16)->look()), int(CBlockCtrl::Look::Normal));
+    }
+
+    // Offline the blocks that carry the breakpoint and stepping marks look like any other.
+    void marksHiddenOffline()
+    {
+        // The document of this diagram is its own and stays offline, whatever m_link says. The
+        // registers 8306 and 8403 of the shared target still name blocks 5 and 6.
+        CTestDiagram offline;
+        offline.stepping = true;
+        offline.bindAll(m_target.get());
+        offline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&offline));
+        QVERIFY(savePictures(offline.block(5), "block-breakpoint-offline"));
+        QCOMPARE(int(offline.block(5)->look()), int(CBlockCtrl::Look::Normal));
+        QVERIFY(savePictures(offline.block(6), "block-stepping-offline"));
+        QCOMPARE(int(offline.block(6)->look()), int(CBlockCtrl::Look::Normal));
     }
 
     void outputsAndList()
     {
         QVERIFY(savePictures(m_diagram->output(1), "output-connected"));
+        QVERIFY(m_diagram->output(1)->isConnected());
+        // No input points at 8445, the output of block 7, and its signal 8607 is 0. Output 4 would
+        // not do: its block is empty, but block 6 reads it.
+        QVERIFY(savePictures(m_diagram->output(7), "output-unconnected"));
+        QVERIFY(!m_diagram->output(7)->isConnected());
         QVERIFY(!WidgetTest::savePicture(m_diagram.get(), "controls-on-the-form").isEmpty());
         CDiagramContext context;
         context.document = &m_link.document;
@@ -204,6 +277,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!WidgetTest::savePicture(&dialog, "connection-list").isEmpty());
+        // Input 2 of block 2 and input 3 of block 5 hold 8409, so the list has at least their two
+        // rows. Every row starts ticked.
+        QVERIFY(dialog.rowCount() >= 2);
+        for (int row = 0; row < dialog.rowCount(); ++row)
+            QVERIFY2(dialog.isTicked(row), qPrintable(QStringLiteral("row %1").arg(row)));
     }
 
 private:
